On a slow run, such as under an emulator, under a memory checker or on a loaded machine, the waits for other processes in these test helpers can be too short. A peer is then killed before it can shut down cleanly, or the socket check reports that its child did not run. Whoever starts the tests should be able to stretch these waits by setting the environment variable `TEST_WAIT_FACTOR` to a number above 1, such as 3 or 1.5. Without the variable, or with any other value, the waits must stay as they are today.

Two functions here wait for another process, and both measure that wait in fixed milliseconds. `endProcess` sends terminate, waits up to `waitMs`, then sends kill and waits up to `waitMs` again. `socketsInheritedByChild` starts a shell that execs `ls`, and it gives that child 20000 ms to finish. Neither function takes into account how fast the machine is, and whoever starts the test run has no way to influence the limits from outside.

The effect of a limit that is too short differs between the two. In `endProcess` the peer is killed although it was already shutting down, so it loses the chance to clean up after itself. For a display or VNC server that probably means leftover lock files or sockets, which can disturb a later test. In `socketsInheritedByChild` a timeout gives the list `<no child>`. The VNC peer test compares that result with an empty list, so a merely slow child looks like a failed check there.

A longer `waitMs` at the call sites is already possible, because it is a parameter with a default of 5000. The callers I know of, namely the program entry test and the two VNC server helpers, rely on that default. Raising it for everyone would make every stuck peer cost more time on ordinary machines, only to help the rare slow run. The speed of the machine is a property of the run and not of the caller, so an environment variable is the natural place for it. This code already takes the `CI` setting from the environment in `inCi`, so the approach is not new here.

I choose a factor rather than an absolute number of milliseconds. The two functions have different base waits, 5000 by default and 20000, and a caller may pass its own. One absolute value would flatten those differences, whereas a factor keeps the proportions that the authors of the calls had in mind. The variable is called `TEST_WAIT_FACTOR`, and it accepts decimals, since 1.5 is a sensible setting for a machine that is only somewhat slow.

I also consider raising the factor automatically in sanitizer builds, because the code already tests `__SANITIZE_ADDRESS__` for the heap count. I leave that out. It would change the timing of existing sanitizer runs without anyone asking for it, and it would not help with emulators or loaded machines, which the compiler knows nothing about. An explicit setting covers these cases alike, and it leaves a run without the variable as it is now.

The logic sits in two small functions in an unnamed namespace, so nothing new has to be declared for other files. `waitFactor` reads the variable and returns the factor, and `stretchedWait` applies it to a wait in milliseconds. The variable is read on each call instead of being stored in a static. The leading comment promises that no function keeps state, and I want that to stay true. It also means that a test can set the variable and see the effect at once. The cost of the lookup is negligible next to waiting for a process.

With `TEST_WAIT_FACTOR=3`, a call of `endProcess` with the default 5000 ms gives each signal up to 15000 ms, so the whole call can take up to 30000 ms. Today the same call gives each signal 5000 ms and ends after 10000 ms at the latest, whatever the environment says. The child in `socketsInheritedByChild` gets 60000 ms instead of 20000 ms. These are upper limits only, because `waitForFinished` returns as soon as the process has ended. A healthy peer therefore costs no extra time under a large factor.

The factor can only lengthen a wait. A value such as `0.1` would turn 5000 ms into 500 ms and kill peers early, which is the very problem I want to avoid, so any number that is not above 1 counts as 1. Text that is not a number, for example `fast`, also counts as 1. `QString::toDouble` accepts `nan` as a number, but the comparison `factor > 1.0` is false for it, so it falls back to 1 as well. The fallback is silent, because a warning on each call could upset a test that checks its messages.

The wait itself has special values too. `QProcess::waitForFinished` treats a negative time as no limit, and -1 is the usual way to write that. Multiplying it would be pointless, and a caller who passes 0 only wants to look without waiting. `stretchedWait` therefore returns a wait of zero or less as it stands, before any arithmetic. This also avoids multiplying zero by an infinite factor, which would give a value that cannot be converted to an integer.

At the upper end the product can exceed the range of `int`. A wait of 2000000000 ms with a factor of 3 would be 6000000000, and converting that double to `int` is undefined behaviour. I take the minimum of the product and the largest `int` while both are still doubles, and I convert afterwards, so this example gives 2147483647. An infinite factor ends at the same limit. When the factor is 1, the product is exactly `waitMs`, since a double represents every 32-bit integer exactly.

Some comments have to follow. The comment in `endProcess` says that each signal gets up to `waitMs`, which no longer holds once a factor is set, so it has to speak of the stretched wait. The leading comment should mention the variable, since that is where someone with a slow machine will look first. Qt Test also has its own time limit for a test function, which this factor does not touch. A very large factor can therefore run into that limit before the wait here ends, and the comment on the variable should say so.

A test should start a process that ignores terminate, call `endProcess` with a short wait, and check that the elapsed time is at least that wait without the variable and at least three times as long with the value 3. The same process with the values `0.1` and `fast` should still get the full unscaled wait. Checks of elapsed time should use lower bounds, because upper bounds fail on the slow machines this is meant for. It is also worth checking that `socketsInheritedByChild` returns the same list with and without the variable.

@@ -2,6 +2,9 @@
  * Small stand-alone probes that tests use on their own process, mostly through Linux /proc, Qt
  * processes and sockets, and the heap allocator's counters. No function keeps state, so they can
  * be called in any order.
+ *
+ * On a slow machine, set TEST_WAIT_FACTOR in the environment to a number above 1 to stretch the
+ * time that endProcess() and socketsInheritedByChild() give to another process.
  */
 #include "testenv.h"
 
@@ -11,6 +14,9 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <limits>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
 // The sanitizer runtime's own count; its header does not come with the compiler here.
@@ -18,6 +24,37 @@
 #elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Holds a whole or decimal number such as "3" or "1.5". It does not touch Qt Test's own limit for
+// a test function, which a very large factor can run into.
+constexpr char waitFactorVariable[] = "TEST_WAIT_FACTOR";
+
+// The factor by which waits grow. It is 1 unless the variable holds a number above 1, so a typing
+// mistake or a value such as "0.1" does not make a wait shorter than the caller asked for.
+double waitFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(waitFactorVariable).toDouble(&isNumber);
+    // "nan" counts as a number for toDouble(), but it is not above 1 either.
+    return isNumber && factor > 1.0 ? factor : 1.0;
+}
+
+// The time in milliseconds to wait for another process where waitMs is enough on a machine of
+// ordinary speed.
+int stretchedWait(int waitMs)
+{
+    // QProcess takes a negative time as "no limit", and zero only looks without waiting.
+    if (waitMs <= 0)
+        return waitMs;
+    // The limit applies before the conversion, because a double beyond the range of int must not
+    // be converted.
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return int(std::min(waitMs * waitFactor(), longestMs));
+}
+
+} // namespace
 
 namespace TestEnv {
 
@@ -38,10 +75,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Each signal gets up to waitMs, so the call can take up to twice waitMs.
-    if (!process.waitForFinished(waitMs)) {
+    // Each signal gets up to signalWaitMs, so the call can take up to twice that. It equals waitMs
+    // unless TEST_WAIT_FACTOR stretches it.
+    const int signalWaitMs = stretchedWait(waitMs);
+    if (!process.waitForFinished(signalWaitMs)) {
         process.kill();
-        process.waitForFinished(waitMs);
+        process.waitForFinished(signalWaitMs);
     }
 }
 
@@ -52,7 +91,8 @@
     // program itself rather than of an extra shell.
     child.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec ls -l /proc/self/fd")});
-    if (!child.waitForFinished(20000) || child.exitCode() != 0)
+    // A child that is merely slow would be reported as "<no child>", so this wait stretches too.
+    if (!child.waitForFinished(stretchedWait(20000)) || child.exitCode() != 0)
         return {QStringLiteral("<no child>")};
     QStringList sockets;
     for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
